The Blowfish and MD5 benchmarks only measure 16 MiB passes, so they show bulk throughput and hide the fixed cost of a call, which matters most for short texts and password digests. The cost of changing the Blowfish key is not measured at all. I want the existing comparisons with OpenSSL run on short and medium buffers as well as 16 MiB, and a comparison of the key schedule. The closing summary should give a ratio for each size, in microseconds so that short passes stay readable. Benchmark names may gain a size suffix.

Every buffer benchmark here goes through RunOverBuffer, and every body covers kBufferBytes, which is 16,777,216 bytes. One pass is therefore 2,097,152 Blowfish blocks, or one MD5 digest over the whole buffer. That measures the inner loops well and almost nothing else.

The costs that disappear at that size are the ones paid once per call. MD5Digest builds a new CMD5 on every pass and calls Finalize on it, and its comment says that this work is timed. It is timed, but next to 16 MiB of Update it cannot be seen in the result. The digest is also used on passwords in the program, in protect/PasswordInfo.cpp for example, and there the input is short and the setup and padding are a real share of the work.

The key schedule is a second gap. OurKey and OpenSslKey run it once and keep the result, which is right for the buffer benchmarks but means that nothing reports its cost. CBlowfish holds 18 P-words and four S-boxes of 256 words, which is 1,042 words or 4,168 bytes. Deriving all of them probably costs about as much as enciphering 4 KiB, so for a short text a key change is likely to outweigh the encipherment.

I make the number of bytes per pass the benchmark's argument. RunOverBuffer reads state.range(0), hands it to the body and uses the same value in SetBytesProcessed, so the throughput column stays correct at each size. The alternative is a separate function per size, but that would triple ten functions that differ only in a number.

I choose 64 bytes, 4 KiB and 16 MiB. At 64 bytes a cipher pass is 8 blocks, so the overhead of the call is visible, and an MD5 pass needs a second block for the padding. The 4 KiB pass sits in between and should fit in the first-level cache on common machines. The last size keeps the present measurement. All three are multiples of 8, so no cipher pass leaves a tail, and both sides of a pair process the same bytes.

Short passes also make first-use work matter. Buffer() and the two key functions build their statics on the first call, and at present that call happens inside the timed loop. Filling 16 MiB from a random generator is tolerable noise against a 16 MiB pass, but it would swamp a 64-byte one. I therefore run the body once before the loop, untimed. This costs one extra pass each time the library enters the function, which is acceptable even at the largest size, and the benchmark bodies need no setup code of their own.

I leave the calls to OpenSslKey() inside the per-block loops. Each one probably costs a well-predicted check of the static's guard, and it is paid per block today as well, so the 16 MiB comparison keeps its meaning. CBlowfish pays the equivalent check once per pass. If the ratios ever come close enough for that to matter, the reference can be taken before the loop.

The key schedule pair does not fit RunOverBuffer, because it has no buffer and no byte count. It gets two plain benchmarks, each with one context that lives across all iterations, so that constructing and scrubbing a CBlowfish stay out of the time. The context's address goes through DoNotOptimize and ClobberMemory follows each iteration, which keeps the table writes observable. The OpenSSL side has to use exactly the key bytes that OpenSslKey uses, so I move the BF_set_key call into a small helper that both share.

The reporter has to change too, since it stores times under run.run_name.function_name alone. Suppose MD5Digest takes 0.2 at 64 bytes and then 9 at 4,096 bytes. Under the present code both go to times_["MD5Digest"], the second overwrites the first, and a single line is printed for whichever size came last. With the size included in the key, they land in "MD5Digest/64" and "MD5Digest/4096", and each is compared with the OpenSSL time at the same size. The medians_ map uses the same key, so a median at one size no longer affects how another size is treated.

The time unit has to change for a similar reason. A 64-byte pass of a quarter of a microsecond is 0.00025 ms, and the present "%.2f ms" prints it as 0.00 ms. In microseconds with three decimals it prints 0.250 us. A 16 MiB pass of 50 ms prints as 50000.000 us, which is long but still clear. I use one unit for all sizes, because a unit belongs to a whole registration, and mixed units would make the summary harder to compare down the column.

In the summary I keep kPairs as the list of what is compared with what and try each pair without a size and then at each of kSizes. A label that did not run is skipped, which is the rule that already covers --benchmark_filter and failed runs. That avoids a flag in kPairs saying which pairs have sizes. It also keeps the printed order by size, which a walk over the string-keyed map would not do, because "16777216" sorts before "64". The key schedule's line shows a dash in the size column.

Some things will look different to whoever runs this. Buffer benchmark names gain a suffix such as BlowfishEncryptBuffer/64, so a filter that ends in a dollar sign directly after the function name stops matching, while an unanchored filter now selects all three sizes. The table and the summary are in microseconds, and the summary has an extra column. A full run also takes longer, as there are 32 benchmarks instead of ten. Anything that parses the output would need adjusting, and that should be checked.

Several comments become false with this and need to follow: the one giving the blocks per pass, the one saying that every benchmark shares the buffer, the mention of the 16 MiB Update, and those that speak of milliseconds or of times kept by function name only. The worked example in the ratio comment still gives 1.25, now from 40 us and 50 us.

There is no unit test to add for a timing program, but a few runs pin the behaviour down. A full run should print one line for the key schedule and three for each of the five buffer pairs, 16 in all. A filter of MD5Digest/64 should match both MD5 benchmarks and give exactly one summary line, while a filter that selects only one side should give none. With --benchmark_repetitions=3 each line should end in ", medians)".

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of CBlowfish's buffer operations and CMD5 on 16 MiB, each measured next to
-// OpenSSL on the same buffer in the same run; after the runs it prints each pair's
-// speed ratio (OpenSSL's time / ours: above 1 means ours is faster), from the medians
-// when --benchmark_repetitions is given.
+// Speed of CBlowfish's key schedule, and of its buffer operations and CMD5 on 64 bytes,
+// 4 KiB and 16 MiB, each measured next to OpenSSL on the same input in the same run; after
+// the runs it prints each pair's speed ratio at each size (OpenSSL's time / ours: above 1
+// means ours is faster), from the medians when --benchmark_repetitions is given.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
@@ -20,12 +20,13 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes: 4,194,304 words, or 2,097,152 Blowfish blocks per pass.
+// The longest pass: 16 << 20 is 16,777,216 bytes, 4,194,304 words or 2,097,152 Blowfish blocks.
 constexpr std::size_t kBufferBytes = 16 << 20;
 // Both sides take the key length from strlen, so the two ciphers get the same key bytes.
 const char kKey[] = "\x94\xE9\x96\xA7\x82\xCC\x83\x81\x83\x82";  // a code page 932 password
 
-// One buffer of random words shared by every benchmark, so each pair sees the same data.
+// One buffer of random words shared by every buffer benchmark, so each pair works on the same
+// storage; a pass shorter than the whole buffer takes its first bytes.
 std::vector<std::uint32_t>& Buffer() {
   // Built once on first use from a fixed seed, so every run starts from the same words; the
   // benchmarks then encipher or decipher it in place, each one working on what the one before
@@ -42,11 +43,16 @@
 // The same storage seen as bytes, for the byte-order functions and for MD5.
 unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(Buffer().data()); }
 
+// Runs OpenSSL's key schedule over the bytes of kKey.
+void SetOpenSslKey(BF_KEY* key) {
+  BF_set_key(key, static_cast<int>(std::strlen(kKey)), reinterpret_cast<const unsigned char*>(kKey));
+}
+
 // Keyed on the first call and kept, so no later iteration pays for the key schedule.
 const BF_KEY& OpenSslKey() {
   static const BF_KEY key = [] {
     BF_KEY k;
-    BF_set_key(&k, static_cast<int>(std::strlen(kKey)), reinterpret_cast<const unsigned char*>(kKey));
+    SetOpenSslKey(&k);
     return k;
   }();
   return key;
@@ -61,84 +67,117 @@
   return cipher;
 }
 
+// The benchmark's argument is the number of bytes in a pass, which the body receives.
 // ClobberMemory after each pass makes the buffer writes observable, so the work cannot be dropped;
-// SetBytesProcessed lets the reporter show throughput at one buffer per iteration.
+// SetBytesProcessed lets the reporter show throughput at that many bytes per iteration.
 template <typename Body>
 void RunOverBuffer(benchmark::State& state, Body body) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  // An untimed pass first: it builds the buffer and the key, which would swamp a short pass.
+  body(bytes);
   for (auto _ : state) {
-    body();
+    body(bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBufferBytes));
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BlowfishEncryptBuffer(benchmark::State& state) {
-  RunOverBuffer(state, [] { OurKey().EncryptBuffer(Buffer().data(), kBufferBytes); });
+  RunOverBuffer(state, [](std::size_t n) { OurKey().EncryptBuffer(Buffer().data(), n); });
 }
 void OpenSslBlowfishEncrypt(benchmark::State& state) {
-  RunOverBuffer(state, [] {
+  RunOverBuffer(state, [](std::size_t n) {
     auto& words = Buffer();
     // BF_encrypt takes a pair of host-order words, the same layout as EncryptBuffer's words[2k]
     // and words[2k+1].
-    for (std::size_t k = 0; k < words.size(); k += 2) BF_encrypt(&words[k], &OpenSslKey());
+    for (std::size_t k = 0; k < n / 4; k += 2) BF_encrypt(&words[k], &OpenSslKey());
   });
 }
 void BlowfishDecryptBuffer(benchmark::State& state) {
-  RunOverBuffer(state, [] { OurKey().DecryptBuffer(Buffer().data(), kBufferBytes); });
+  RunOverBuffer(state, [](std::size_t n) { OurKey().DecryptBuffer(Buffer().data(), n); });
 }
 void OpenSslBlowfishDecrypt(benchmark::State& state) {
-  RunOverBuffer(state, [] {
+  RunOverBuffer(state, [](std::size_t n) {
     auto& words = Buffer();
-    for (std::size_t k = 0; k < words.size(); k += 2) BF_decrypt(&words[k], &OpenSslKey());
+    for (std::size_t k = 0; k < n / 4; k += 2) BF_decrypt(&words[k], &OpenSslKey());
   });
 }
 void BlowfishEncryptBytes(benchmark::State& state) {
-  RunOverBuffer(state, [] { OurKey().EncryptBytes(Bytes(), kBufferBytes); });
+  RunOverBuffer(state, [](std::size_t n) { OurKey().EncryptBytes(Bytes(), n); });
 }
 // BF_ecb_encrypt reads and writes each half big-endian, as EncryptBytes does, so this pair
 // compares the same byte order.
 void OpenSslBlowfishEcbEncrypt(benchmark::State& state) {
-  RunOverBuffer(state, [] {
+  RunOverBuffer(state, [](std::size_t n) {
     unsigned char* data = Bytes();
-    for (std::size_t at = 0; at < kBufferBytes; at += 8) {
+    for (std::size_t at = 0; at < n; at += 8) {
       BF_ecb_encrypt(data + at, data + at, &OpenSslKey(), BF_ENCRYPT);
     }
   });
 }
 void BlowfishDecryptBytes(benchmark::State& state) {
-  RunOverBuffer(state, [] { OurKey().DecryptBytes(Bytes(), kBufferBytes); });
+  RunOverBuffer(state, [](std::size_t n) { OurKey().DecryptBytes(Bytes(), n); });
 }
 void OpenSslBlowfishEcbDecrypt(benchmark::State& state) {
-  RunOverBuffer(state, [] {
+  RunOverBuffer(state, [](std::size_t n) {
     unsigned char* data = Bytes();
-    for (std::size_t at = 0; at < kBufferBytes; at += 8) {
+    for (std::size_t at = 0; at < n; at += 8) {
       BF_ecb_encrypt(data + at, data + at, &OpenSslKey(), BF_DECRYPT);
     }
   });
 }
-// A new CMD5 on every pass, so Init and Finalize are timed along with the 16 MiB Update.
+// A new CMD5 on every pass, so Init and Finalize are timed along with the Update.
 void MD5Digest(benchmark::State& state) {
-  RunOverBuffer(state, [] {
+  RunOverBuffer(state, [](std::size_t n) {
     tallimor::CMD5 md5;
-    md5.Update(Bytes(), kBufferBytes);
+    md5.Update(Bytes(), n);
     md5.Finalize();
     benchmark::DoNotOptimize(md5.RawDigest());
   });
 }
 void OpenSslMD5Digest(benchmark::State& state) {
-  RunOverBuffer(state, [] {
+  RunOverBuffer(state, [](std::size_t n) {
     unsigned char digest[16];
-    MD5(Bytes(), kBufferBytes, digest);
+    MD5(Bytes(), n, digest);
     benchmark::DoNotOptimize(digest);
   });
 }
-
-// Registers both benchmarks in the order given, each reported in milliseconds.
+// One key schedule per iteration, on a context that lives across all of them, so constructing and
+// scrubbing the context stay out of the time.
+void BlowfishSetKey(benchmark::State& state) {
+  tallimor::CBlowfish cipher;
+  benchmark::DoNotOptimize(&cipher);
+  for (auto _ : state) {
+    cipher.SetKey(kKey);
+    benchmark::ClobberMemory();
+  }
+}
+void OpenSslBlowfishSetKey(benchmark::State& state) {
+  BF_KEY key;
+  benchmark::DoNotOptimize(&key);
+  for (auto _ : state) {
+    SetOpenSslKey(&key);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Bytes per pass of the buffer benchmarks, all whole Blowfish blocks: a short text, where the fixed
+// cost of a call shows, a medium one, and the whole buffer for bulk throughput.
+constexpr std::int64_t kSizes[] = {64, 4 << 10, kBufferBytes};
+
+void EverySize(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t size : kSizes) bench->Arg(size);
+}
+
+// Registers both benchmarks in the order given, each at every size and reported in microseconds.
 #define TALLIMOR_BENCH_PAIR(ours, theirs)                                \
-  BENCHMARK(ours)->Unit(benchmark::kMillisecond);         \
-  BENCHMARK(theirs)->Unit(benchmark::kMillisecond)
-
+  BENCHMARK(ours)->Apply(EverySize)->Unit(benchmark::kMicrosecond);      \
+  BENCHMARK(theirs)->Apply(EverySize)->Unit(benchmark::kMicrosecond)
+
+// The key schedule has no buffer, so it is registered without a size.
+BENCHMARK(BlowfishSetKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslBlowfishSetKey)->Unit(benchmark::kMicrosecond);
 TALLIMOR_BENCH_PAIR(BlowfishEncryptBuffer, OpenSslBlowfishEncrypt);
 TALLIMOR_BENCH_PAIR(BlowfishDecryptBuffer, OpenSslBlowfishDecrypt);
 TALLIMOR_BENCH_PAIR(BlowfishEncryptBytes, OpenSslBlowfishEcbEncrypt);
@@ -147,6 +186,7 @@
 
 // Which benchmark is measured against which, in the order the ratios are printed.
 const std::pair<const char*, const char*> kPairs[] = {
+    {"BlowfishSetKey", "OpenSslBlowfishSetKey"},
     {"BlowfishEncryptBuffer", "OpenSslBlowfishEncrypt"},
     {"BlowfishDecryptBuffer", "OpenSslBlowfishDecrypt"},
     {"BlowfishEncryptBytes", "OpenSslBlowfishEcbEncrypt"},
@@ -158,17 +198,17 @@
 // when repetitions run, else the single measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The console output is passed through unchanged, and times are kept by function name only. A
+  // The console output is passed through unchanged, and times are kept by function name and size. A
   // median aggregate replaces any single-run time and blocks later ones, whichever of the two
   // arrives first.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      const std::string name = Label(run.run_name.function_name, run.run_name.args);
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median) {
-        // CPU time per iteration in the benchmark's time unit (milliseconds here), so the printed
+        // CPU time per iteration in the benchmark's time unit (microseconds here), so the printed
         // ratio compares CPU times.
         times_[name] = run.GetAdjustedCPUTime();
         medians_[name] = true;
@@ -180,19 +220,34 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nSpeed ratio, OpenSSL time / ours (above 1: ours faster), 16 MiB buffer:\n");
+    std::printf("\nSpeed ratio, OpenSSL time / ours (above 1: ours faster), by bytes per pass:\n");
     for (const auto& [ours, theirs] : kPairs) {
-      // A pair is left out when either side did not run, for instance under --benchmark_filter, or
-      // ended in an error.
-      if (times_.count(ours) == 0 || times_.count(theirs) == 0) continue;
-      // For example, ours at 40 ms against OpenSSL at 50 ms prints 1.25.
-      std::printf("  %-24s vs %-26s %5.2f  (%.2f ms vs %.2f ms%s)\n", ours, theirs,
-                  times_[theirs] / times_[ours], times_[ours], times_[theirs],
-                  medians_[ours] ? ", medians" : "");
+      // The key schedule runs without a size and the buffer pairs at each of kSizes; PrintRatio
+      // skips the combinations that did not run.
+      PrintRatio(ours, theirs, "");
+      for (const std::int64_t size : kSizes) PrintRatio(ours, theirs, std::to_string(size));
     }
   }
 
  private:
+  // The key of both maps, for example "MD5Digest/64"; the bare function name without a size.
+  static std::string Label(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+  }
+
+  // One line of the summary, comparing the two sides of a pair at the same size.
+  void PrintRatio(const char* ours, const char* theirs, const std::string& args) {
+    const auto our = times_.find(Label(ours, args));
+    const auto their = times_.find(Label(theirs, args));
+    // A line is left out when either side did not run, for instance under --benchmark_filter, or
+    // ended in an error.
+    if (our == times_.end() || their == times_.end()) return;
+    // For example, ours at 40 us against OpenSSL at 50 us prints 1.25.
+    std::printf("  %-24s vs %-26s %8s  %5.2f  (%.3f us vs %.3f us%s)\n", ours, theirs,
+                args.empty() ? "-" : args.c_str(), their->second / our->second, our->second,
+                their->second, medians_[our->first] ? ", medians" : "");
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
